In instance_arcs, the code that sums given and taken weights exists twice, and so does the bookkeeping when an arc is added or removed. A change to one copy can easily miss the other, and then arcCount or the returned difference no longer matches the instance's arcs. Please state each rule once in add and settle, with the resulting arcs, weights, counts and return values unchanged.

In add, the branch on part.minus has two arms that do the same thing to different members. The first weight on a side is copied from out.weight, later ones go through addTokens with false as the last argument, and then the side's flag is set. Only the pair of members differs: taken and hasTaken, or given and hasGiven. In settle, the branch that adds an arc and the branch that removes one each set w.present, change w.place->arcCount, raise changes_ and return a number. The two copies of that bookkeeping have to stay mirror images of each other, and nothing in the code enforces this.

For add, I choose the side once by binding two references, one to the sum and one to its flag, and then write the summing rule a single time. A helper function would also work, but it would need both the string and the flag as reference parameters for a single call site, so local references are simpler. Merging the two sides into one running total is not an option: the comment there says a "--" part may come before the part it takes from, so the sums must stay apart.

For settle, I return 0 at the start when no arc is wanted and none is present. The case where an arc is wanted and present keeps its own return after rewriting value_. Past those two returns, wanted and w.present always differ, so wanted alone says whether an arc comes or goes. The code then either adds or erases, and one shared tail sets w.present to wanted, adds 1 or -1 to arcCount, raises changes_ and returns that same number. Taking the count and the return value from one variable means they can no longer disagree. The erase itself still has to branch on record.update, because conditions and updates live in separate lists with separate iterators.

Take a place that is given "2" and then has "2" taken within one call. Today the first part copies "2" into given, and settle adds an arc and returns 1. The second part copies "2" into taken, and settle erases the arc and returns -1, so delta ends at 0 and changes_ has risen by two. With the new code, sum refers to given and then to taken, and settle returns 1 and then -1 through the shared tail, with the same totals. If the "--" part comes first, nothing is wanted or present, so settle returns 0 both before and after, and neither counter moves.

The order of operations needs some care. The bookkeeping must still follow the list operation, so that an exception from addCondition leaves w.present and the counters alone, as it does now. changes_ must rise on removal as well, so it cannot simply take the signed number. A test should pin down the return value, arcCount and changes() for an arc that appears, is rewritten, disappears and appears again, for a condition and for an update, and also with the taken part first.

@@ -302,13 +302,10 @@
       // Given and taken are summed apart because a "--" part may come before the part it takes
       // from.
       Weight& weight = this->weight(r, out.place);
-      if (part.minus) {
-        weight.taken = weight.hasTaken ? addTokens(weight.taken, out.weight, false) : out.weight;
-        weight.hasTaken = true;
-      } else {
-        weight.given = weight.hasGiven ? addTokens(weight.given, out.weight, false) : out.weight;
-        weight.hasGiven = true;
-      }
+      std::string& sum = part.minus ? weight.taken : weight.given;
+      bool& hasSum = part.minus ? weight.hasTaken : weight.hasGiven;
+      sum = hasSum ? addTokens(sum, out.weight, false) : out.weight;
+      hasSum = true;
       // Settling after each part lets an arc come and go within one call: 2 given and then 2 taken
       // returns 1 and then -1, which leaves delta at 0 but raises changes_ by two.
       delta += settle(record, out.name, weight);
@@ -329,6 +326,7 @@
     wanted = !(w.hasTaken && value == "0");
   }
   andl::Transition& t = *instance_;
+  if (!wanted && !w.present) return 0;
   if (wanted && w.present) {
     if (record.update) {
       (*w.update)->value_ = value;
@@ -347,25 +345,18 @@
       t.addCondition(place, value, static_cast<andl::CondType>(record.type));
       w.condition = std::prev(t.conditions_->end());
     }
-    w.present = true;
-    ++w.place->arcCount;
-    ++changes_;
-    return 1;
-  }
-  if (w.present) {
-    if (record.update) {
-      t.updates_->erase(w.update);
-    } else {
-      t.conditions_->erase(w.condition);
-    }
-    // The iterator is dead after the erase; clearing the flag keeps it from being used until a new
-    // arc sets it again.
-    w.present = false;
-    --w.place->arcCount;
-    ++changes_;
-    return -1;
-  }
-  return 0;
+  } else if (record.update) {
+    t.updates_->erase(w.update);
+  } else {
+    t.conditions_->erase(w.condition);
+  }
+  // The iterator is dead after an erase; the cleared flag keeps it from being used until a new arc
+  // sets it again.
+  w.present = wanted;
+  const int delta = wanted ? 1 : -1;
+  w.place->arcCount += delta;
+  ++changes_;
+  return delta;
 }
 
 void instance_arcs::finish(const std::vector<arc_record>& records) {
